When a view test waits for a line that the view reports, a line reported earlier in the same test is enough to end the wait. A test that repeats a gesture therefore learns nothing from its second wait, and the key and double-click tests only look for the value, never for the hold before it or the release after it.

Waiting should count only what comes after the lines already waited for. Drags, double clicks, wheel notches and keys should be checked as complete gestures, including ones that report the same value again.

The weak point is `idleUntilSaid`. It searches `host->said` from `begin()` to `end()` on each round of the loop and succeeds as soon as the line is anywhere in there. `openSettled` clears `said` once after opening, and from then on the lines pile up. The helper asks whether the view has ever said something in this test, while a test that has just pressed a key wants to know whether the view says it now.

The keyboard test shows the consequence. It begins with a click on the depth knob, which ends with "let go 8", and then presses keys that write to port 8. If I waited for "let go 8" after `XK_Home`, the present helper would return true at once because of the click, without one round of idling being needed. So the test can only wait for the value lines, which happen to differ from each other. A view that wrote "8 = 0.01" without "hold 8" before it, or that never let go afterwards, would pass.

The same gap is in the double-click test, which stops at "8 = 0.75". The host learns from the hold and the release where a gesture begins and ends, so a missing release after a reset is a real fault in the view, and that test would not notice it.

The cure is to remember how far the test has listened. I keep an index into `said`, named `heard`, and `idleUntilSaid` searches from there. When it finds the line, it moves `heard` to just behind it. The useful property of the old search stays: the line need not be the last one, so if "8 = 0.73" and "let go 8" arrive in the same round, waiting for the first still succeeds and the second is still there for the next wait.

The obvious alternative is to call `host->said.clear()` before each provocation. That puts the duty on every test, and forgetting it fails silently in the direction of passing. It also throws away the record, and some tests compare the whole of `said` at the end. An index leaves the record intact, so both kinds of check can live in one test.

The condition handed to `host->idleUntil` should have no side effects. It would be tempting to move `heard` inside it, but I should not rely on how often the host evaluates the condition once it holds. If it were evaluated again after succeeding, a condition that moves the index would look behind its own match and fail. So the condition only compares the result of the search with `end()`, and the index moves after `idleUntil` has returned true. Nothing idles between the two searches, so they find the same line.

The index is only valid as long as `said` does not shrink. `openSettled` clears the vector, so it has to set `heard` back to 0 in the same place; otherwise a test that opens the view twice could begin its search beyond the end. A fresh fixture starts at 0 through the member's initialiser. A test that clears `said` on its own and then waits would have to reset the index too, and the comment on the member should say so.

Checking gestures with three separate waits would be clumsy, and it would also let stray lines slip through between them. I prefer a second helper, `nextGesture`, that waits for the next "let go" of a port and returns everything said since the last wait, including that line. A test can then compare the result with `ElementsAre("hold 8", "8 = 0.73", "let go 8")`, which fixes the order and rules out additional lines. If the release never comes, the helper returns what was said so far and moves the index to the end, so the failure message shows the incomplete gesture and the next call does not report those lines again.

For the keys I turn each wait into such a comparison. Home on port 7 already has to produce exactly "hold 7", "7 = 0", "let go 7" in the shortcut test, so the same shape is what I expect for the depth knob. Home stays an `ASSERT`, because the values that follow start from 0. For `XK_Up`, the present loop accepts "8 = 0.01" alone; the new loop requires "hold 8", "8 = 0.01", "let go 8", in this order and with nothing else between the click's release and there but Home's own gesture. After Tab, the same is asked of port 9 with the value 1.

The double click consists of two presses, and the first one has a release of its own. I therefore wait for the first "let go 8" and then require the next gesture to be "hold 8", "8 = 0.75", "let go 8". With the old search, a second look for "let go 8" would have found the first click's release. I do not pin down the first click's lines beyond its release, since the reset is what this test is about.

The drag is different because it is one long gesture with several values. How many value lines the view writes on the way is its own business, so I do not list them exactly. What must hold is that "hold 8" is the first line and occurs once, and that "let go 8" occurs once. Together with the existing check that "let go 8" is the last line, this says that the values lie within a single hold.

The repair itself also deserves tests in which the same line is due more than once. With the wheel, I turn the depth knob down one notch from 0.75, which gives "8 = 0.73", then let the host send 0.75 and repeat. In the second round, the old helper would find "8 = 0.73" from the first and return immediately; the new one has to wait for the line in fourth to sixth place. Starting from 0.75 each time also avoids any question of how further steps round. Three rounds must leave nine lines in total, which also shows that the view does not answer the host's values.

For the keyboard, Home and End on the speed control do the same without the host's help. Its range is 0 to 2, so the lines alternate between "7 = 0" and "7 = 2", and from the third key on each value has been said before. Two rounds give four gestures and twelve lines. I use the view's own focus here, as the shortcut test does, so no click adds lines of its own.

The port numbers 7 and 9 now serve as arguments, so they get names next to `depthPort`. The waits that are already there keep working, as far as I can tell, because they ask for lines in the order in which the view says them; in the drag, for instance, "8 = 1" comes before "let go 8". A wait that asks for an earlier line after a later one would now run into the host's time limit of ten seconds, and that is the right outcome for a test that has its order wrong.

@@ -61,6 +61,7 @@
         ASSERT_TRUE(host->open({scale}));
         host->settle();
         host->said.clear();
+        heard = 0;
     }
 
     // at() throws on an index outside the layout rather than reading past it.
@@ -73,26 +74,48 @@
                              static_cast<int>(box.width) * scale,
                              static_cast<int>(box.height) * scale);
     }
-    // The line may be anywhere in said, not only last, so later lines from the same gesture do not
-    // hide it.
+    // Only lines behind those already waited for count, so the same line from an earlier gesture
+    // does not end the wait. The line need not be the last one, so later lines from the same
+    // gesture do not hide it.
     bool idleUntilSaid(const std::string &line)
     {
-        return host->idleUntil([this, &line] {
-            return std::find(host->said.begin(), host->said.end(), line) != host->said.end();
-        });
+        const auto next = [this, &line] {
+            return std::find(host->said.begin() + heard, host->said.end(), line);
+        };
+        // The condition changes nothing itself, so it does not matter how often the host asks.
+        if (!host->idleUntil([this, &next] { return next() != host->said.end(); })) {
+            return false;
+        }
+        heard = std::distance(host->said.begin(), next()) + 1;
+        return true;
+    }
+    // Waits until the port is let go and returns all that was said since the last wait, that line
+    // included. Without a release it returns what there is, so that a failure shows it.
+    std::vector<std::string> nextGesture(std::uint32_t port)
+    {
+        const std::ptrdiff_t first = heard;
+        if (!idleUntilSaid("let go " + std::to_string(port))) {
+            heard = std::distance(host->said.begin(), host->said.end());
+        }
+        return std::vector<std::string>(host->said.begin() + first, host->said.begin() + heard);
     }
 
     // Static because the server outlives every fixture object.
     static std::unique_ptr<test::XServer> server;
     // Optional so that the leak test can destroy and rebuild the host within one test.
     std::optional<ViewHost> host;
+    // How many lines of said the test has waited for or passed over; whoever clears said and waits
+    // afterwards must set it back to 0.
+    std::ptrdiff_t heard = 0;
 };
 
 std::unique_ptr<test::XServer> ViewTest::server;
 
 // Port numbers appear in said lines as "8 = …", while depth is the knob's index into
 // layout::controls.
+constexpr std::uint32_t speedPort = 7;
 constexpr std::uint32_t depthPort = 8;
+constexpr std::uint32_t balancePort = 9;
 constexpr std::uint32_t hornAngle = 15;
 constexpr std::uint32_t hornSpeed = 16;
 constexpr std::size_t depth = 2;
@@ -263,6 +286,11 @@
     host->button(1, false);
     ASSERT_TRUE(idleUntilSaid("let go 8"));
     EXPECT_EQ(host->said.back(), "let go 8");
+    // The whole drag is one gesture: the knob is held once, before the first value, and let go
+    // once, after the last.
+    EXPECT_EQ(host->said.front(), "hold 8");
+    EXPECT_EQ(std::count(host->said.begin(), host->said.end(), "hold 8"), 1);
+    EXPECT_EQ(std::count(host->said.begin(), host->said.end(), "let go 8"), 1);
 }
 
 TEST_F(ViewTest, GoesBackByDoubleClick)
@@ -273,7 +301,9 @@
     const Point knob = on(depth);
     host->click(static_cast<int>(knob.x), static_cast<int>(knob.y));
     host->click(static_cast<int>(knob.x), static_cast<int>(knob.y));
-    ASSERT_TRUE(idleUntilSaid("8 = 0.75"));
+    // The first click has a release of its own; the value belongs to the gesture after it.
+    ASSERT_TRUE(idleUntilSaid("let go 8"));
+    EXPECT_THAT(nextGesture(depthPort), ElementsAre("hold 8", "8 = 0.75", "let go 8"));
 }
 
 TEST_F(ViewTest, TurnsWithTheWheel)
@@ -286,6 +316,23 @@
     EXPECT_THAT(host->said, ElementsAre("hold 8", "8 = 0.73", "let go 8"));
 }
 
+TEST_F(ViewTest, SaysANotchAgainAfterTheHostTookItBack)
+{
+    openSettled();
+    const Point knob = on(depth);
+    // The host goes back to 0.75 after each notch, so every round has to say the very same lines
+    // anew.
+    for (int notch = 1; notch <= 3; ++notch) {
+        host->click(static_cast<int>(knob.x), static_cast<int>(knob.y), 5);
+        EXPECT_THAT(nextGesture(depthPort), ElementsAre("hold 8", "8 = 0.73", "let go 8"))
+            << "notch " << notch;
+        host->send(depthPort, 0.75F);
+        host->settle();
+    }
+    // Three lines for each notch, and none in answer to the host.
+    EXPECT_EQ(host->said.size(), 9U);
+}
+
 TEST_F(ViewTest, TakesTheKeyboardAtAClickAndShowsTheFocusFromAKeyOn)
 {
     openSettled();
@@ -295,15 +342,16 @@
     host->settle();
     const auto before = pictureOf(layout::controls[depth]);
     // Home sets 0. From there, Up adds 0.01, Page Up adds 0.1 (giving 0.11), Left takes 0.01
-    // (giving 0.1), End sets 1, Page Down gives 0.9, and Delete goes back to 0.75.
+    // (giving 0.1), End sets 1, Page Down gives 0.9, and Delete goes back to 0.75. Each key is a
+    // gesture of its own, with a hold before the value and a release after it.
     host->key(XK_Home);
-    ASSERT_TRUE(idleUntilSaid("8 = 0"));
+    ASSERT_THAT(nextGesture(depthPort), ElementsAre("hold 8", "8 = 0", "let go 8"));
     const std::vector<std::pair<unsigned long, std::string>> presses{
         {XK_Up, "8 = 0.01"}, {XK_Page_Up, "8 = 0.11"},  {XK_Left, "8 = 0.1"},
         {XK_End, "8 = 1"},   {XK_Page_Down, "8 = 0.9"}, {XK_Delete, "8 = 0.75"}};
     for (const auto &[symbol, line] : presses) {
         host->key(symbol);
-        EXPECT_TRUE(idleUntilSaid(line)) << line;
+        EXPECT_THAT(nextGesture(depthPort), ElementsAre("hold 8", line, "let go 8"));
     }
     host->settle();
     // The value is back at 0.75, so the only difference left is the focus ring.
@@ -311,7 +359,7 @@
     // Tab moves the focus to the next control, whose port is 9.
     host->key(XK_Tab);
     host->key(XK_End);
-    EXPECT_TRUE(idleUntilSaid("9 = 1"));
+    EXPECT_THAT(nextGesture(balancePort), ElementsAre("hold 9", "9 = 1", "let go 9"));
 }
 
 TEST_F(ViewTest, LeavesKeysToTheHostThatHasTheFocus)
@@ -339,6 +387,24 @@
     host->key(XK_Home);
     ASSERT_TRUE(idleUntilSaid("let go 7"));
     EXPECT_THAT(host->said, ElementsAre("hold 7", "7 = 0", "let go 7"));
+}
+
+TEST_F(ViewTest, SaysAValueAgainWhenAKeyBringsItBack)
+{
+    openSettled();
+    host->focusView();
+    host->settle();
+    // Without a click the keys go to the speed, whose range is 0 to 2. In the second round both
+    // values have been said before and must be said once more.
+    for (int i = 0; i < 2; ++i) {
+        host->key(XK_Home);
+        EXPECT_THAT(nextGesture(speedPort), ElementsAre("hold 7", "7 = 0", "let go 7"));
+        host->key(XK_End);
+        EXPECT_THAT(nextGesture(speedPort), ElementsAre("hold 7", "7 = 2", "let go 7"));
+    }
+    host->settle();
+    // Four keys with three lines each, and nothing after the last release.
+    EXPECT_EQ(host->said.size(), 12U);
 }
 
 TEST_F(ViewTest, ShowsTheHostsValuesWithoutAnswering)
